Each timed delta in the transcript list bench includes work of the bench's own. Binding a row copies the text and flag out of its payload and probes the row's class by trial. The reference loop seeks the end of the document although its cursor already stands there. Please take this overhead off both paths, so that the figures sit closer to the real cost, with rows and document unchanged.

`bindRow` is on the measured path: `updateRow` rebinds the row on each new payload, so whatever the binding does besides handing the text to the view counts towards the list's figure. Today it takes a `QVariantList` by value from `toList()`, then a temporary `QVariant` from each `value()` call, then a `QString` from `toString()`. These are implicitly shared, so no characters are copied, but each costs reference counting that the binding does not need. It then finds the widget's class through a chain of `qobject_cast`.

The class does not have to be searched for. The list recycles widgets by kind, and `spec.kind` is the same number that chose the class in `createRow`, so a `switch` on it with `static_cast` is enough. Take a notice with the payload ("abc", false). Today the casts to `VexlorAssistantBlock` and `VexlorUserBubble` fail before the third one matches and `setText("abc")` runs. With the `switch`, the `notice` case calls `setText("abc")` directly. A streaming assistant row matches on the first cast already, so it saves that one cast and the payload temporaries. I expect a small gain there, not a dramatic one.

For the payload I want references to the values where they stand. `QVariant::constData()` gives that, but it does no conversion: a payload of another type, which today yields an empty text, would be misread. The bench builds its own payloads, always a `QVariantList` of a `QString` and a `bool`, so the types are fixed. I still put the access in one small helper that asserts the stored type, so that a later change of the payload fails loudly in a debug build. The references stay valid because the payload belongs to the `RowSpec` passed in for the whole call. Keeping `toList()` and only switching to `at()` would be safer without the assertion, but it would leave part of the counting in place.

The reference loop has its own waste: `cursor.movePosition(QTextCursor::End)` runs after the clock starts, before every insertion. `insertText` leaves the cursor behind the text it inserted, line breaks included, and nothing else edits the document. If the document holds 15 characters and the delta has 20, the cursor stands at 35 afterwards, and the next `movePosition` takes it from 35 to 35. Without the call the next delta still goes in at 35, so the text and the measured height are the same. Moving the call ahead of `start` would also clean the figure, but it would keep a step that does nothing.

What the rows show must not change: a streaming assistant row stays plain text, a finished one still goes through `renderMarkdown`, and the `default` case still covers the agent card. The bench has no unit test of its own. A smoke run in a debug build is the useful check, since it binds rows through the new assertions and still fails if a delta is never painted. Both figures may drop slightly, so they should not be compared with ones taken before.

@@ -106,24 +106,38 @@
     return row;
 }
 
+// What `value` holds, read where it stands.
+template <class T> const T &held(const QVariant &value)
+{
+    Q_ASSERT(value.userType() == qMetaTypeId<T>());
+    return *static_cast<const T *>(value.constData());
+}
+
+// Part of every timed delta: `row` is of the class createRow made for the kind, and the payload is
+// a QVariantList of the text and whether it still streams in.
 void bindRow(QWidget *row, const RowSpec &spec)
 {
-    const QVariantList payload = spec.payload.toList();
-    const QString text = payload.value(0).toString();
-    const bool streaming = payload.value(1).toBool();
-    if (auto *block = qobject_cast<VexlorAssistantBlock *>(row)) {
+    const auto &payload = held<QVariantList>(spec.payload);
+    const auto &text = held<QString>(payload.at(0));
+    switch (spec.kind) {
+    case assistant: {
         // While a message streams in it is shown as plain text; markdown once it is finished.
-        auto *view = static_cast<VexlorTextView *>(block->content());
-        if (streaming)
+        auto *view = static_cast<VexlorTextView *>(static_cast<VexlorAssistantBlock *>(row)->content());
+        if (held<bool>(payload.at(1)))
             view->setPlainText(text);
         else
             view->setStyledText(MarkdownAttr::renderMarkdown(text));
-    } else if (auto *bubble = qobject_cast<VexlorUserBubble *>(row)) {
-        static_cast<VexlorTextView *>(bubble->content())->setPlainText(text);
-    } else if (auto *line = qobject_cast<VexlorTranscriptNotice *>(row)) {
-        line->setText(text);
-    } else if (auto *box = qobject_cast<VexlorAgentCard *>(row)) {
-        static_cast<VexlorTextView *>(box->content())->setPlainText(text);
+        break;
+    }
+    case user:
+        static_cast<VexlorTextView *>(static_cast<VexlorUserBubble *>(row)->content())->setPlainText(text);
+        break;
+    case notice:
+        static_cast<VexlorTranscriptNotice *>(row)->setText(text);
+        break;
+    default:
+        static_cast<VexlorTextView *>(static_cast<VexlorAgentCard *>(row)->content())->setPlainText(text);
+        break;
     }
 }
 
@@ -195,7 +209,7 @@
     for (int i = 0; i < deltaCount; ++i) {
         const QString text = delta(i);
         const auto start = Clock::now();
-        cursor.movePosition(QTextCursor::End);
+        // The cursor stands at the end already, where the insertion before this one left it.
         cursor.insertText(text);
         volatile qreal height = document.documentLayout()->documentSize().height();
         (void)height;
